Several tests of the shared windows check one outcome of a routine and leave its counterpart open. The number box is checked only when it is cancelled. The log search that accepts any of several words is checked only on a row holding both. Deleting saved column widths is checked only by the missing file. Please also cover the limits of the help link numbers, the nesting of index lines, parameter places with an unknown or unreadable area number, and confirmed or cancelled text input. A regression in any of these would pass unnoticed today. Existing checks must stay.

The problem is one of coverage, not of a wrong result. In the lines I am working from, several routines are called in a way that gives the same answer whether or not half of their behaviour works. I want each of them to be called at least once where the two possible behaviours give different answers.

The log search rule shows this best. The present lines call RigaLogValida with ROSSI and FATTURA and expect false when the last argument is true and true when it is false. The row holds both words, in two different columns. An implementation that read false as "every word must be somewhere in the row" would therefore pass. The program's own description of the rule is weaker than that: with "or", one of the texts in any cell is enough.

A concrete pair separates the two readings. The row is "1", "ROSSI mario", "fattura 12", and the words are ROSSI and BIANCHI. Under the present checks this pair is never tried, since BIANCHI appears only alone, where the answer is false under both readings. With the new checks the pair must give true when the last argument is false, and false when it is true. The stricter implementation fails on the first of these.

Beside that pair I want the row with three empty words to be accepted in both modes, because empty texts always match. I also want ColonneLog to give 2 for a heading that contains no bar, as that is a different input from an empty heading.

The pure rule is not enough by itself, because the window has to pass the right mode to it. I therefore drive the window over a log with four rows. Searching "bianchi" and "mario" with RadioButton1_And selected must give "Tovati 0", since no cell holds both. Selecting RadioButton2 and searching again must give "Tovati 2", with "due" and "tre" in the grid in file order. A third word, "verdi", then brings the count to 3. I select the first radio button explicitly, so that the case does not rest on which one is selected at opening.

The same file also serves to check the cutting of fields. Its last line has three fields, and LeggiLog is asked for three columns, one of which is the row number. The expected row is "4", "quattro", "verdi", and "di troppo" is gone. The notice must be empty, because a file this small is far below the limits at which a log is shortened.

The number box has a similar gap. The handler just above the LeggiIntero check sets 7 and clicks BitBtn2, so the caller gets back 2024. A LeggiIntero that always returned its initial value would satisfy this. I repeat the call with 2025 typed and BitBtn1 clicked, which must return 2025. I also check LeggiInteroConfermato after both calls, false and then true, since a caller that receives the initial value can tell the two cases apart only through that flag.

For texts I follow the same pattern with LeggiStringa. "Rosso" is the initial text, "Bianco" is typed and confirmed, and "Verde" is typed and cancelled, which must bring "Rosso" back. A last call offers the box, finds it unticked for an ordinary text, ticks it and expects CampoNonVisualizzato. I click the box instead of setting its state, because a click is what the user does and it works whichever signal the window listens to.

For the help, the line next to my insertion checks only that a link text made of blanks becomes dots. I add the ordinary case, a title with blanks and line ends around it. The link numbers are documented as 1 to 900, so I fill the first and last places of TabellaLinkHelp and read them back, then ask for 0 and 901 and expect ">>Err:0" and ">>Err:901". An off-by-one in either bound changes one of these four answers.

The index lines take their depth from leading tabs. I decode four lines with zero, one, two and again zero tabs, so that both a deeper level and the return to the top are covered. I do this through DecodificaIndiceHelp and not through the tree in the window, because the depth is then a plain number and needs neither files nor a window. I leave malformed lines out, since I have no firm statement of what should happen to them.

Parameter places get the same direct treatment. UbicazioneParametro returns four lines and reports the area number, which is 0 when the field is not a number. I pin the full text for area 2 and then pass "due" as the number. The area must become 0 and the place must start with the dots that PercorsoMenuParametro gives for an unknown area. I start area at -1, so that a routine that forgot to write it would be caught. For the unreadable number I compare only the two ends of the last line, as those follow from the documented behaviour.

In the saved widths test, the end deletes the file and checks that it no longer exists. The grid also carries a mark of where its widths come from, and 2 means forgotten or not loaded. I check that the mark is 2 after the deletion and that both loading functions then return false. Next I save again through SaveColJvSg, which must set the mark to 1, and run AdattaColonneAuto. A grid marked 1 is left alone, so the width of 77 must still be there. Finally CancellaFileColonne must remove the file by name alone.

I considered one new test that gathers all of these cases. I prefer to extend the existing tests where the neighbouring line already sets up the matching half, and to write separate ones where different files or no window are needed. A failure then names the routine at fault. The routines without a window use plain TEST, as the log routines probably do already, which also avoids making a program folder for them.

Two practical points remain. Every handler I register must be called, because the test support fails a test whose script was not used whole, so each Gestisci is followed by exactly one call that opens its window. RadioButton2 and RadioButton1_And are only forward declared in the viewer's header, so calling setChecked on them requires the QRadioButton include. Nothing outside this test file has to change, and the checks that are already there keep their present form.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -129,6 +130,30 @@
   EXPECT_EQ(TestoLinkHelp(QStringLiteral("  \t")), QStringLiteral("  ...  "));
 }
 
+TEST(HelpRoutines, LinkNumbersStopAtTheTableAndTabsGiveTheDepth) {
+  // Both ends of the table are read, and then the first number beyond each of them.
+  TabellaLinkHelp[1] = QStringLiteral("prima.html");
+  TabellaLinkHelp[NumeroLinkHelp] = QStringLiteral("ultima.html");
+  EXPECT_EQ(LinkHelp(1), QStringLiteral("prima.html"));
+  EXPECT_EQ(LinkHelp(900), QStringLiteral("ultima.html"));
+  EXPECT_EQ(LinkHelp(0), QStringLiteral(">>Err:0"));
+  EXPECT_EQ(LinkHelp(901), QStringLiteral(">>Err:901"));
+  // A real title loses only what surrounds it; the blank between the words stays.
+  EXPECT_EQ(TestoLinkHelp(QStringLiteral(" \tCalcolo IVA \r\n")), QStringLiteral("Calcolo IVA"));
+
+  // Two levels down and then straight back to the top.
+  const std::vector<NodoIndiceHelp> nodi = DecodificaIndiceHelp(
+      {QStringLiteral("1|Vendite|vendite.html"), QStringLiteral("\t2|Fatture|fatture.html"),
+       QStringLiteral("\t\t3|Sconti|sconti.html"), QStringLiteral("4|Acquisti|acquisti.html")});
+  ASSERT_EQ(nodi.size(), 4u);
+  const std::vector<int> livelli = {0, 1, 2, 0};
+  for (size_t i = 0; i < nodi.size(); ++i) EXPECT_EQ(nodi[i].livello, livelli[i]) << i;
+  // The tabs must not disturb the fields that follow them.
+  EXPECT_EQ(nodi[2].numero, 3);
+  EXPECT_EQ(nodi[2].titolo, QStringLiteral("Sconti"));
+  EXPECT_EQ(nodi[2].pagina, QStringLiteral("sconti.html"));
+}
+
 TEST_F(FinestreCondiviseTest, InformationPageOpensItsRtfAndZooms) {
   // The page mixes formatting with an escaped byte: \'80 is the euro sign in the Windows ANSI code
   // page, and the plain text read below must contain it.
@@ -237,6 +262,14 @@
   EXPECT_FALSE(RigaLogValida(riga, {QStringLiteral("ROSSI"), QStringLiteral("FATTURA"), QString()}, true));
   EXPECT_TRUE(RigaLogValida(riga, {QStringLiteral("ROSSI"), QStringLiteral("FATTURA"), QString()}, false));
   EXPECT_FALSE(RigaLogValida(riga, {QStringLiteral("BIANCHI"), QString(), QString()}, false));
+  // BIANCHI is nowhere in the row. With false ROSSI alone is enough, with true it is not.
+  EXPECT_TRUE(RigaLogValida(riga, {QStringLiteral("ROSSI"), QStringLiteral("BIANCHI"), QString()}, false));
+  EXPECT_FALSE(RigaLogValida(riga, {QStringLiteral("ROSSI"), QStringLiteral("BIANCHI"), QString()}, true));
+  // Without any word there is nothing to search, and the row passes in both modes.
+  EXPECT_TRUE(RigaLogValida(riga, {QString(), QString(), QString()}, false));
+  EXPECT_TRUE(RigaLogValida(riga, {QString(), QString(), QString()}, true));
+  // A heading without a bar counts like no heading.
+  EXPECT_EQ(ColonneLog(QStringLiteral("Testo")), 2);
 }
 
 TEST_F(FinestreCondiviseTest, LogViewerSkipsBlankLinesSearchesAndPrints) {
@@ -289,6 +322,38 @@
   EXPECT_TRUE(porta().messaggi.empty());
 }
 
+TEST_F(FinestreCondiviseTest, LogViewerFindsRowsWithAnyOfTheWords) {
+  const QString file = Percorso(QStringLiteral("Dati/oppure.log"));
+  Scrivi(file, "uno|rossi\r\ndue|bianchi\r\ntre|rossi mario\r\nquattro|verdi|di troppo\r\n");
+  Gestisci("TFormVisLog", [](QDialog& d) {
+    auto* log = static_cast<TFormVisLog*>(&d);
+    log->Edit_Cerca1->setText(QStringLiteral("bianchi"));
+    log->Edit_Cerca2->setText(QStringLiteral("mario"));
+    // The two words are in different rows, so asking for both finds nothing.
+    log->RadioButton1_And->setChecked(true);
+    Clicca(d, QStringLiteral("Button_Ric"));
+    EXPECT_EQ(log->Label1->text(), QStringLiteral("Tovati 0"));
+    log->RadioButton2->setChecked(true);
+    Clicca(d, QStringLiteral("Button_Ric"));
+    EXPECT_EQ(log->Label1->text(), QStringLiteral("Tovati 2"));
+    // The rows found keep the order of the file.
+    EXPECT_EQ(TestoCella(*log->StringGrid1_Vis, 1, 1), QStringLiteral("due"));
+    EXPECT_EQ(TestoCella(*log->StringGrid1_Vis, 1, 2), QStringLiteral("tre"));
+    log->Edit_Cerca3->setText(QStringLiteral("verdi"));
+    Clicca(d, QStringLiteral("Button_Ric"));
+    EXPECT_EQ(log->Label1->text(), QStringLiteral("Tovati 3"));
+    d.reject();
+  });
+  VisualizzaLog(QStringLiteral("Oppure"), file, QString(), false, QStringLiteral("Codice|Nome|"));
+
+  // The row number takes one of the three columns, so the third field of the last line is cut.
+  const LogLetto letto = LeggiLog(file, 3);
+  ASSERT_EQ(letto.righe.size(), 4u);
+  EXPECT_EQ(letto.righe.back(),
+            (QStringList{QStringLiteral("4"), QStringLiteral("quattro"), QStringLiteral("verdi")}));
+  EXPECT_TRUE(letto.avviso.isEmpty()) << letto.avviso.toStdString();
+}
+
 TEST_F(FinestreCondiviseTest, HugeLogShowsItsTailAndSaysSo) {
   const QString file = Percorso(QStringLiteral("Dati/grande.log"));
   {
@@ -351,6 +416,25 @@
   CercaParametro();
 }
 
+TEST(ParameterRoutines, PlacesOfKnownUnknownAndUnreadableAreas) {
+  EXPECT_EQ(PercorsoMenuParametro(1), QStringLiteral("Utilità -> Dati Sistema"));
+  EXPECT_EQ(PercorsoMenuParametro(99), QStringLiteral("..."));
+  // Starts from a value that no line gives, to show that the routine writes it.
+  int area = -1;
+  EXPECT_EQ(UbicazioneParametro(QStringLiteral("Prezzi nei DdT|Stampa -> Colonne|2"), area),
+            (QStringList{QStringLiteral("Il parametro \"Prezzi nei DdT\""), QString(),
+                         QStringLiteral("si trova in: "),
+                         QStringLiteral("Utilità -> Parametri -> Vendita/Acquisto -> DdT/... -> "
+                                        "Stampa -> Colonne")}));
+  EXPECT_EQ(area, 2);
+  // A word in place of the number gives area 0, and the menu path is left open with dots.
+  const QStringList errata = UbicazioneParametro(QStringLiteral("Prezzi|Stampa|due"), area);
+  EXPECT_EQ(area, 0);
+  ASSERT_EQ(errata.size(), 4);
+  EXPECT_TRUE(errata[3].startsWith(QStringLiteral("..."))) << errata[3].toStdString();
+  EXPECT_TRUE(errata[3].endsWith(QStringLiteral("Stampa"))) << errata[3].toStdString();
+}
+
 TEST_F(FinestreCondiviseTest, SmallInputWindowAndPhraseSearch) {
   Gestisci("TFormLeggiStr", [](QDialog& d) {
     auto* f = static_cast<TFormLeggiStr*>(&d);
@@ -369,6 +453,43 @@
     Clicca(d, QStringLiteral("BitBtn2"));
   });
   EXPECT_EQ(LeggiIntero(QStringLiteral("Anno"), QStringLiteral("Anno "), 2024), 2024);
+  EXPECT_FALSE(LeggiInteroConfermato);
+  // The same question confirmed: now the typed number is the answer.
+  Gestisci("TFormLeggiStr", [](QDialog& d) {
+    auto* f = static_cast<TFormLeggiStr*>(&d);
+    EXPECT_EQ(f->SpinEdit1->value(), 2024);
+    f->SpinEdit1->setValue(2025);
+    Clicca(d, QStringLiteral("BitBtn1"));
+  });
+  EXPECT_EQ(LeggiIntero(QStringLiteral("Anno"), QStringLiteral("Anno "), 2024), 2025);
+  EXPECT_TRUE(LeggiInteroConfermato);
+
+  // A text follows the same rule, first confirmed and then cancelled.
+  Gestisci("TFormLeggiStr", [](QDialog& d) {
+    auto* f = static_cast<TFormLeggiStr*>(&d);
+    EXPECT_EQ(f->Edit1->text(), QStringLiteral("Rosso"));
+    f->Edit1->setText(QStringLiteral("Bianco"));
+    Clicca(d, QStringLiteral("BitBtn1"));
+  });
+  EXPECT_EQ(LeggiStringa(QStringLiteral("Campo"), QStringLiteral("Testo"), QStringLiteral("Rosso"), false),
+            QStringLiteral("Bianco"));
+  EXPECT_TRUE(LeggiStringaConfermato);
+  Gestisci("TFormLeggiStr", [](QDialog& d) {
+    static_cast<TFormLeggiStr*>(&d)->Edit1->setText(QStringLiteral("Verde"));
+    Clicca(d, QStringLiteral("BitBtn2"));
+  });
+  EXPECT_EQ(LeggiStringa(QStringLiteral("Campo"), QStringLiteral("Testo"), QStringLiteral("Rosso"), false),
+            QStringLiteral("Rosso"));
+  EXPECT_FALSE(LeggiStringaConfermato);
+  // Ticking the box replaces an ordinary text with the mark of a field left out.
+  Gestisci("TFormLeggiStr", [](QDialog& d) {
+    auto* f = static_cast<TFormLeggiStr*>(&d);
+    EXPECT_FALSE(f->CheckBox1->isChecked());
+    f->CheckBox1->click();
+    Clicca(d, QStringLiteral("BitBtn1"));
+  });
+  EXPECT_EQ(LeggiStringa(QStringLiteral("Campo"), QStringLiteral("Testo"), QStringLiteral("Rosso"), true),
+            CampoNonVisualizzato);
 
   platform::Griglia griglia;
   griglia.setColumnCount(4);
@@ -501,6 +622,19 @@
   TerzaDimensioneOk = false;
   CancellaColStringGrid(griglia, QStringLiteral("Prova"));
   EXPECT_FALSE(platform::EsisteFile(PercorsoFileColonne(QStringLiteral("Prova"))));
+  // The grid is marked as forgotten too, and there is nothing left to load.
+  EXPECT_EQ(MarcaColonne(griglia), 2);
+  EXPECT_FALSE(LoadColStringGrid(griglia, QStringLiteral("Prova")));
+  EXPECT_FALSE(LoadColJvSg(griglia, QStringLiteral("Prova")));
+  // Saving again restores the mark, which keeps the automatic fitting away from these widths.
+  griglia.ImpostaLarghezzaColonna(1, 77);
+  SaveColJvSg(griglia, QStringLiteral("Prova"));
+  EXPECT_EQ(MarcaColonne(griglia), 1);
+  AdattaColonneAuto(griglia);
+  EXPECT_EQ(griglia.LarghezzaColonna(1), 77);
+  // The file can also be removed by name, without a grid.
+  CancellaFileColonne(QStringLiteral("Prova"));
+  EXPECT_FALSE(platform::EsisteFile(PercorsoFileColonne(QStringLiteral("Prova"))));
 }
 
 TEST_F(FinestreCondiviseTest, BarcodesPicturesAndProgramsOfTheInstallation) {
